The case that closes the folder windows can fail although the program did everything right. It reads the helper's output while the helper is still writing. If a read stops in the middle of a CLOSED line, the piece of title is counted as a window of its own and is still there in the final comparison. A CLOSED line should count only once it has ended, both while the case waits and when it compares the titles. This reading should also have its own checks on cut output, because a false failure here looks like the wrong window was closed.

The closing case learns which windows were asked to close from the text the helper prints, one CLOSED line per window. It gathers that text in `output`, splits it at line breaks and puts the rest of each line that starts with "CLOSED " into the set `closed`. The wait is over when `closed` holds at least as many titles as `toClose`, which is two.

The fault lies in how the end of the text is treated. `readAllStandardOutput` returns whatever has arrived, and nothing guarantees that this stops at a line break. Splitting at '\n' also returns the piece after the last break, and the loop treats that piece like any finished line. The comment above the wait says that a line split across reads is counted whole. That holds only if another retry follows, because each retry calls `closed.clear()` before it splits the text.

The retry that ends the wait is the one that goes wrong. Suppose `output` is "READY\nCLOSED Corbeille\nCLOSED Docum". The present loop gives "Corbeille" and "Docum", so the size is 2 and the wait ends. After the 300 ms pause the rest of the line has arrived, and the second loop inserts "Documents - Thunar". That loop does not clear the set first, so `closed` now holds three titles, one of which no window ever had. The comparison with the two expected titles must then fail.

The smallest repair would be to clear `closed` before the second loop. That would remove the stray piece from the comparison, but the wait would still stop on a fragment, and the second title would then depend on arriving within the fixed pause. It would also leave two copies of the same parsing, and this fault comes partly from those two copies treating the set differently. I prefer to fix the reading itself and have both places use it.

So I put the parsing in one function, `ClosedTitles`, which takes all the text gathered so far and returns a fresh set. It first keeps only the text up to and including the last line break, then splits and filters as before. For the same example it returns only "Corbeille", the size is 1, and the wait goes on. Once the text ends in "CLOSED Documents - Thunar\n", it returns both titles and the wait ends on real ones. Since the set is rebuilt from the whole text each time, nothing from an earlier read can survive into the comparison.

Another way would be to read line by line from the `QProcess` with `canReadLine`. That would also hold back an unfinished line, but it would change how the case gathers its output. Keeping the accumulated `QByteArray` is simpler, and it lets the function be checked with plain byte strings, without a process or an X server.

The boundaries need some care. When there is no line break at all, `lastIndexOf` returns -1, so `left` is asked for 0 bytes and the result is empty, which is right because no line has ended. When the text ends in a break, the whole text is kept, and the empty last element of the split does not start with "CLOSED ". A read that stops just after "CLOSED " currently adds an empty title, and with the new function it adds none. A read that stops inside a multi-byte UTF-8 letter no longer reaches `fromUtf8` before the remaining bytes arrive.

This rests on the helper ending every CLOSED line with a line break, including the last one. It probably does, since the present parsing already relies on breaks to separate the titles, but the helper's source should be checked for this. There is also a small cost: a line still unfinished after the pause is now left out of the comparison, where today it would appear as a fragment. I accept that, because a fragment cannot say which window was asked, and the pause gives a short line ample time to finish.

The two expected titles and the exact comparison stay as they are, so the case still fails when a wrong window is closed or a right one is missed. `closed` can become a constant taken once after the pause, since the wait only needs a count. I keep the result a set, so this change says nothing about how many times a window is asked.

The fault depends on where a read happens to stop, so the case with real windows cannot show it reliably. A small data table can. It should pin down empty output, READY alone, two finished lines, a second title cut short, a line cut before its title, a cut inside an accented letter, and a title that is complete but has no line break yet. The last row matters most, because it shows that the line break decides, and not how the title looks. The comment at the top of the file should also mention this rule and its table.

@@ -3,7 +3,8 @@
  * patient folder remembered as opened. The title rule is checked with a data table. The closing
  * case runs a helper that opens windows with the given titles, prints READY, and then prints
  * CLOSED with the title for each window asked to close. That case runs once on a bare X server and
- * once under openbox, and the helpers' output is read through QProcess. A last case checks that
+ * once under openbox, and the helpers' output is read through QProcess. Only CLOSED lines that have
+ * ended count, which a table of cut outputs checks on its own. A last case checks that
  * under Wayland nothing is closed and a notice says why.
  */
 #include "platform/desktop/desktop_windows_x11.h"
@@ -66,6 +67,20 @@
   return list;
 }
 
+// The titles in the CLOSED lines of a helper's output gathered so far. Only lines that have ended
+// count: a read can stop inside a title, and the piece would pass for another window.
+QSet<QString> ClosedTitles(const QByteArray& output) {
+  QSet<QString> titles;
+  // Without any line break lastIndexOf gives -1, and nothing is kept.
+  const QByteArray ended = output.left(output.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : ended.split('\n')) {
+    if (line.startsWith("CLOSED ")) {
+      titles.insert(QString::fromUtf8(line.mid(7)));
+    }
+  }
+  return titles;
+}
+
 } // namespace
 
 class TestDesktopWindows : public QObject {
@@ -114,6 +129,30 @@
              shows);
   }
 
+  // The helper's output can be read while a line is still being written.
+  void countsEndedClosedLinesOnly_data() {
+    const QString trash = QStringLiteral("Corbeille");
+    const QString documents = QStringLiteral("Documents - Thunar");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("nothing yet") << QByteArray() << QStringList();
+    QTest::newRow("ready only") << QByteArray("READY\n") << QStringList();
+    QTest::newRow("two ended lines")
+        << QByteArray("READY\nCLOSED Corbeille\nCLOSED Documents - Thunar\n")
+        << QStringList{trash, documents};
+    QTest::newRow("second title cut")
+        << QByteArray("READY\nCLOSED Corbeille\nCLOSED Docum") << QStringList{trash};
+    QTest::newRow("cut before the title") << QByteArray("READY\nCLOSED ") << QStringList();
+    QTest::newRow("cut inside a letter") << QByteArray("READY\nCLOSED R\xC3") << QStringList();
+    QTest::newRow("title without its line break")
+        << QByteArray("READY\nCLOSED Corbeille") << QStringList();
+  }
+  void countsEndedClosedLinesOnly() {
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, titles);
+    QCOMPARE(Sorted(ClosedTitles(output).values()), Sorted(titles));
+  }
+
   void closesFolderWindowsOnly_data() {
     QTest::addColumn<bool>("windowManager");
     QTest::newRow("bare X server") << false;
@@ -183,30 +222,15 @@
     QCOMPARE(Sorted(windows.lastClosed()), Sorted(toClose));
 
     // Each window hears the request itself; the others hear nothing.
-    QSet<QString> closed;
-    // The lambda runs on each retry and rebuilds the set from all the output gathered so far, so a
-    // CLOSED line split across reads is counted whole.
+    // Each retry reads the titles again from all the output gathered so far, so a CLOSED line split
+    // across reads counts once, when it has ended.
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          output += helper.readAllStandardOutput();
-          closed.clear();
-          for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("CLOSED ")) {
-              closed.insert(QString::fromUtf8(line.mid(7)));
-            }
-          }
-          return closed.size() >= toClose.size();
-        }(),
-        10000);
+        ClosedTitles(output += helper.readAllStandardOutput()).size() >= toClose.size(), 10000);
     // Waits a little longer so that a CLOSED line from a window that should stay open would appear
     // before the final comparison.
     QTest::qWait(300);
     output += helper.readAllStandardOutput();
-    for (const QByteArray& line : output.split('\n')) {
-      if (line.startsWith("CLOSED ")) {
-        closed.insert(QString::fromUtf8(line.mid(7)));
-      }
-    }
+    const QSet<QString> closed = ClosedTitles(output);
     QCOMPARE(Sorted(closed.values()), Sorted(toClose));
     QCOMPARE(helper.state(), QProcess::Running); // asked, never killed
     usersOutput += users.readAllStandardOutput();
